The village switching test reads the village names on "小区切换" but never checks which village the page marks as the selected one. A page that marked the wrong village, or none, would still pass. The recent village is also stored with an address, and no check reads that address back from its row. The demo estate tests should check both: the mark is on the recent village when that one is selected and on the bound village when that one is, and the other row is unmarked. That mark is how a resident sees which village is in use.

The switching test stores village 102, 竹溪苑, as the recent village and also makes it the selected one. It then opens the page, compares the names in the rows and taps row 1 to choose 栖木花园. After the tap it looks at the stored selection, which must be "101". Between the names and the tap, nothing asks whether the page shows the resident which of the two villages is selected at that moment.

That matters because the page exists to switch the selection, and the mark on a row is how it tells the resident where they stand. PVMyResidentialViewController declares the mark as kMarkTag and describes it as carried by the rows of the village that is selected when the page appears. Suppose the mark sat on the bound village while 102 is selected. The present checks would all pass, since the names are right and the tap still selects 101.

The address is a smaller gap of the same kind. The setup gives the recent village the position "西湖区教工路19号", and the page has a label for it under kPositionTag, but the text goes in and is never compared with anything. An empty position label, or one showing another village's address, goes unnoticed today. I compare the label in row {1, 1} with the very text that the setup stores, so I keep that text in one constant, kRecentPosition.

For the mark I want a small helper, isMarked, in the anonymous namespace. The fixture's cellLabelText does not fit, because the mark is not described as a label with text. The helper finds the tagged widget in the row's content view and answers whether it is visible. I test visibility as well as presence because the page may either leave the mark out of an unselected row or keep it there hidden. Both look the same to a resident, and the test should not depend on which one the page does.

The helper has one weak spot. TableView gives a null cell for a row out of view, and isMarked then answers false, so a check for an unmarked row could pass for the wrong reason. I deal with that by reading the row's name first: cellLabelText gives "(no row)" when there is no cell, and the name comparison fails before the mark is looked at. The comment on the helper says so, because the next person to use it needs the same order. A wrong tag would also make every row look unmarked, but each test pairs the negative check with a positive one, so that fault shows up too.

One direction is not enough. With 102 selected, the mark belongs on row {1, 1} and not on {0, 1}. A page that always marked the first recent village would satisfy that without ever looking at the selection. So I add a second case, demoMarksTheBoundVillageWhenSelected, with the same two rows and 101 selected, where the expected marks are swapped. A mark tied to a section or a row can pass one of the two cases but not both.

I considered getting the second direction by reopening the page after the switch, inside the existing test. That would follow the resident more closely, but the first page is only just leaving the stack then, and pushing another at once might run into the pop, which I would have to check. A separate test function starts from a fresh state, and when it fails its name says what is wrong. It needs no tap and no notification counter, because it is only about what the page shows on opening.

Both cases need the same recent village, so I move the storing of it into saveRecentVillage and call it from each. The stored record keeps its id, name and position. In the switching test the call stays before selectVillage and before the counter is made, so the counter still counts only what the page causes. The comment above it, which explains why 102 is both recent and selected, remains true.

Take the two selections as inputs. With "102" selected, a page that marks row {0, 1} passes the present test; with the new checks it fails at the first isMarked line, before the tap. With "101" selected, no test on this page says anything about marks today; the new one expects isMarked to be true for {0, 1} and false for {1, 1}. It also expects the stored id to be "101" still, because opening the page must not change the selection.

The new case waits, as the switching test probably does, until section 0 has its three rows, because the bound village arrives with a reply. Only then does it read names and marks. The description at the top of the file also has to mention the mark and the extra case, since it says what the tests look at. The program itself needs no change: these checks follow from what the page already promises.

@@ -2,8 +2,9 @@
  * Runs three account flows of the demo resident, page by page, against a DemoEstateServer that the
  * test itself holds. Before each test, init starts the server and logs in, so the pages find a
  * session. The tests then push a page on a local Stack, wait with QTRY for what the reply brings,
- * and tap on from there. Besides the texts on the pages they look at what is left behind: the
- * estate's bindings, the selected village and the notification count.
+ * and tap on from there. A fourth test opens the village page and taps nothing. Besides the texts
+ * on the pages and the mark of the selected village they look at what is left behind: the estate's
+ * bindings, the selected village and the notification count.
  */
 #include "AccountFixture.h"
 #include "account/PVAccountManageTVC.h"
@@ -28,6 +29,27 @@
 using DemoEstateClient::kDemoPassword;
 
 using DemoEstateClient::kDemoPhone;
+
+// The address line of the recent village, as saveRecentVillage stores it and its row shows it.
+const QString kRecentPosition = QStringLiteral("西湖区教工路19号");
+
+// Stores 竹溪苑 (village 102), which the demo resident has not bound, as the one recent village.
+void saveRecentVillage() {
+    UserDefaults::standardUserDefaults()->setObject(
+        QVariantList{QVariantMap{{"id", 102}, {"des", "竹溪苑"}, {"pos", kRecentPosition}}},
+        UserDefaultsKeys::UserCommonInfo);
+}
+
+// Whether that row of "小区切换" shows the mark of the selected village. A row out of view counts
+// as unmarked, so a test compares the row's name first.
+bool isMarked(TableView* table, const IndexPath& indexPath) {
+    TableViewCell* cell = table->cellForRowAtIndexPath(indexPath);
+    if (!cell)
+        return false;
+    auto* mark = qobject_cast<QWidget*>(
+        Tag::find(cell->contentView(), PVMyResidentialViewController::kMarkTag));
+    return mark && mark->isVisible();
+}
 } // namespace
 
 // The demo resident's family and villages against the demo estate, end to end: every request
@@ -99,9 +121,7 @@
         // Village 102 is both the recent entry and the current selection, so choosing 101 later is
         // a real change. The counter is made after selectVillage so that it counts only what the
         // page causes.
-        UserDefaults::standardUserDefaults()->setObject(
-            QVariantList{QVariantMap{{"id", 102}, {"des", "竹溪苑"}, {"pos", "西湖区教工路19号"}}},
-            UserDefaultsKeys::UserCommonInfo);
+        saveRecentVillage();
         selectVillage(QStringLiteral("102"), QStringLiteral("竹溪苑"));
         NotificationCounter changed(NotificationNames::ChangeCommunity);
         Stack stack;
@@ -116,6 +136,11 @@
                  QStringLiteral("栖木花园"));
         QCOMPARE(cellLabelText(table, {1, 1}, PVMyResidentialViewController::kNameTag),
                  QStringLiteral("竹溪苑"));
+        QCOMPARE(cellLabelText(table, {1, 1}, PVMyResidentialViewController::kPositionTag),
+                 kRecentPosition);
+        // Until the tap the recent village is the selected one, so the mark is on its row.
+        QVERIFY(!isMarked(table, {0, 1}));
+        QVERIFY(isMarked(table, {1, 1}));
         tapRow(table, 1);
         QTRY_VERIFY(stack.top() != page);
         QCOMPARE(UserInfoHelper::share()->getSelectVillageId(), QStringLiteral("101"));
@@ -123,6 +148,26 @@
                  QStringLiteral("栖木花园"));
         // Exactly one notification: a second would make listeners handle the same change twice.
         QCOMPARE(changed.count, 1);
+    }
+
+    // "小区切换" with the bound village selected: the mark is on that one, not on the recent one.
+    void demoMarksTheBoundVillageWhenSelected() {
+        // The same two rows as in demoSwitchesTheSelectedVillage with the other one selected. A
+        // mark tied to a section or a row could pass one of the two tests, but not both.
+        saveRecentVillage();
+        selectVillage(QStringLiteral("101"), QStringLiteral("栖木花园"));
+        Stack stack;
+        auto* page = stack.push(new PVMyResidentialViewController);
+        TableView* table = page->tableView();
+        QTRY_COMPARE(table->numberOfRowsInSection(0), 3);
+        QCOMPARE(cellLabelText(table, {0, 1}, PVMyResidentialViewController::kNameTag),
+                 QStringLiteral("栖木花园"));
+        QCOMPARE(cellLabelText(table, {1, 1}, PVMyResidentialViewController::kNameTag),
+                 QStringLiteral("竹溪苑"));
+        QVERIFY(isMarked(table, {0, 1}));
+        QVERIFY(!isMarked(table, {1, 1}));
+        // Opening the page shows the selection and does not change it.
+        QCOMPARE(UserInfoHelper::share()->getSelectVillageId(), QStringLiteral("101"));
     }
 
     // The invite picker lists 101室; it leads to an invite code for that room.
